On Unix, `RemoveFiles` reports a path as gone whenever the look at it after a failed deletion fails for any reason. A file on an unreachable share is therefore reported as deleted while it may still be there. The whole program also ends if the system refuses to start one of the threads. `MoveToErrorFolder` has the opposite flaw: it fails when someone else already removed the original, and an original that cannot be removed leaves one more copy in "error" at each attempt. Both should report what is true on the disk, finish without extra threads, and leave no surplus copy behind.

The Unix worker in `RemoveFiles` decides with one expression: the path counts as gone when `unlink` returns 0 or when `stat` returns anything other than 0. The second half is meant for a file that someone else deleted first, which is a sensible case to accept. But `stat` fails for many reasons, and only a few of them mean that the file is missing. An input/output error, a stale share handle and a folder that may not be searched all end up as `true`.

Take a path `/mnt/in/a.xml` on a share that has just dropped out. `unlink` returns -1 with `EIO`, then `stat` returns -1 with `EIO` as well, and `gone[i]` becomes 1. The caller is told that the file is deleted. When the share comes back, the file is probably still there, and nobody has been warned. With the error number checked, the same path gives `false`, which is the honest answer to "is it gone".

The errors that really prove absence are `ENOENT` and `ENOTDIR`: the name does not exist, or a component of its path is not a folder. For `/in/b.xml`, deleted by another process a moment earlier, `unlink` fails, the look fails with `ENOENT`, and the answer stays `true` as today. Everything else has to count as not known. I prefer naming the two accepted errors to listing the bad ones, because an error I forget then leads to a cautious `false` instead of a wrong `true`.

The look itself should be `lstat` rather than `stat`. `stat` follows a symbolic link, so a link whose target is missing gives `ENOENT` even though the link still lies in the folder. If `unlink` was refused for such a link, the present code calls it gone. `unlink` works on the name and not on what the name leads to, so the check after it should look at the name too. For ordinary files the two calls give the same answer.

The second weakness is in how the threads start. `workers.emplace_back(work)` constructs a `std::thread`, and its constructor throws `std::system_error` when the system has no thread to give. With 40 paths the loop wants two extra threads. If the second one is refused, the exception leaves the function while the first thread is still joinable in `workers`. The vector's destructor then destroys a joinable thread, and that calls `std::terminate`.

Extra threads only make the deletion faster, so a refusal should cost speed and nothing more. The shared counter `next` already makes this easy: every worker takes the next index until none is left, so any number of workers, including the calling thread alone, covers all the paths. I catch `std::system_error` around the start loop and then carry on with the threads that did start. Reserving the vector beforehand keeps its own growth from failing halfway through that loop.

`MoveToErrorFolder` ends with `return QFile::remove(path)`. If another process takes the original away between the copy and this call, the removal fails and the function returns `false`, although the copy is in place and the original is gone. That is the state a successful move leaves behind. `RemoveFiles` treats this situation as success, and I see no reason for the two functions to disagree about it.

The other failure there is more of a nuisance. The comment above the return admits that a failed removal leaves the copy in the error folder. Suppose `a.xml` lies in a folder that refuses deletions while its "error" sub-folder accepts files. The first attempt leaves `error/a.xml` and returns `false`. Because `FreeNameIn` never hands out a taken name, the second attempt leaves `error/a_1.xml` and the third `error/a_2.xml`. The original is still in the inbound folder, so probably each later reading adds another.

Deleting the fresh copy after a failed removal solves that, but only when the original is certainly still there. If the share drops out between the copy and the removal, the system may have carried out the deletion without managing to report it. The copy could then be the only one left. So a plain boolean is not enough for this function, and I want three outcomes: gone, still there and unknown. The copy is taken back for "still there" alone, while for "unknown" it stays and the result is `false`.

This is why both functions should share one helper, `DeleteOne`, that returns a small enum `Deletion`. `RemoveFiles` compares the result with `Deletion::Gone`, and `MoveToErrorFolder` looks at all three outcomes. Fixing each place on its own would mean writing the `errno` test twice, and the two versions could drift apart again, as the current ones have.

One property of the present worker has to survive. Its comment says that on Unix a worker only calls the system and allocates nothing, and this is why the names are encoded before any thread starts. I keep that by letting the helper take an already converted name. `NativeName` is a `QByteArray` on Unix and a `QString` elsewhere, and `ToNativeName` makes it. The platform split then sits in the helper, and `RemoveFiles` needs a single worker lambda instead of two. Outside Unix the test remains `QFile::remove` or not `QFile::exists`.

I considered renaming the original into the error folder instead of copying it, through `DocumentFile::RenameNoReplace`. It would avoid the two-copy state on most file systems. But a rename moves a symbolic link rather than its content, and it would also move a file that cannot be read, for which the copy fails today. Those are different results from the ones that `MoveToErrorFolder` promises, so I keep the copy and correct only what happens after it.

The number of threads does not change. The old loop ran from 1 to below the smaller of 8 and the path count divided by 16 plus 1. The number of extra threads is therefore the smaller of 7 and the path count divided by 16: none for 15 paths, two for 40, seven from 112 upwards. Joining still has to finish before the results are read, because the workers hold references to the locals of `RemoveFiles`, and the new `RunWithWorkers` returns only after the last join.

Tests should cover a path that never existed (`true`), a file inside a folder without search permission (`false`) and a dangling link in a folder without write permission (`false`). For `MoveToErrorFolder`, an inbound folder without write permission but with a writable "error" sub-folder should give `false` twice in a row, with the original untouched and "error" empty. These permission cases have to be skipped when the tests run as root. A refused thread is hard to provoke reliably, so I would check that part by reading, along with an ordinary test of 40 or more files that all disappear.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -122,6 +123,39 @@
 void SetRetryWait(std::function<void()> wait) { RetryWait() = std::move(wait); }
 
 namespace {
+
+// How a deletion ended. Unknown: the deletion failed and so did the look at the name after it (a
+// share that went away), so the file may be there or not.
+enum class Deletion { Gone, StillThere, Unknown };
+
+#ifdef Q_OS_UNIX
+using NativeName = QByteArray;
+
+NativeName ToNativeName(const QString& path) { return QFile::encodeName(path); }
+
+// Only calls the system, allocating nothing: the workers of RemoveFiles run it.
+Deletion DeleteOne(const NativeName& name)
+{
+    if (::unlink(name.constData()) == 0)
+        return Deletion::Gone;
+    // Not stat: a link that leads nowhere is still a name in its folder.
+    struct stat st {};
+    if (::lstat(name.constData(), &st) == 0)
+        return Deletion::StillThere;
+    // A file already deleted by someone else counts as gone; any other error says nothing about
+    // the file.
+    return errno == ENOENT || errno == ENOTDIR ? Deletion::Gone : Deletion::Unknown;
+}
+#else
+using NativeName = QString;
+
+NativeName ToNativeName(const QString& path) { return path; }
+
+Deletion DeleteOne(const NativeName& name)
+{
+    return QFile::remove(name) || !QFile::exists(name) ? Deletion::Gone : Deletion::StillThere;
+}
+#endif
 
 bool WriteFlushed(const QByteArray& bytes, const QString& target)
 {
@@ -217,45 +251,50 @@
 #endif
 }
 
+namespace {
+
+// Runs work on the calling thread and on up to `extra` further threads; returns when all have
+// ended, since work may hold references to the caller's locals.
+template <typename Work>
+void RunWithWorkers(qsizetype extra, const Work& work)
+{
+    std::vector<std::thread> workers;
+    workers.reserve(size_t(extra));
+    try {
+        for (qsizetype w = 0; w < extra; ++w)
+            workers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The system gives no further thread: the ones already started and the calling thread do
+        // the whole work, only slower.
+    }
+    work();
+    for (std::thread& t : workers)
+        t.join();
+}
+
+}  // namespace
+
 QVector<bool> RemoveFiles(const QStringList& paths)
 {
     QVector<char> gone(paths.size(), 0);  // char: each worker writes its own element
     // Shared counter that hands each index to one worker, so no path is deleted twice and no two
     // workers write the same element.
     std::atomic<qsizetype> next{0};
-#ifdef Q_OS_UNIX
-    // The system's names are made here: a worker only calls the system, allocating nothing (no
+    // The names are made here: on Unix a worker then only calls the system, allocating nothing (no
     // memory pool of its own, no file object tied to a thread made for it).
-    QList<QByteArray> names;
+    QList<NativeName> names;
     names.reserve(paths.size());
     for (const QString& path : paths)
-        names.append(QFile::encodeName(path));
+        names.append(ToNativeName(path));
     const auto work = [&] {
-        for (qsizetype i = next++; i < paths.size(); i = next++) {
-            struct stat st {};
-            // A file already deleted by someone else counts as gone: unlink fails, but stat no
-            // longer finds it.
-            gone[i] = ::unlink(names.at(i).constData()) == 0 || ::stat(names.at(i).constData(), &st) != 0;
-        }
+        for (qsizetype i = next++; i < names.size(); i = next++)
+            gone[i] = DeleteOne(names.at(i)) == Deletion::Gone;
     };
-#else
-    const auto work = [&] {
-        for (qsizetype i = next++; i < paths.size(); i = next++)
-            gone[i] = QFile::remove(paths.at(i)) || !QFile::exists(paths.at(i));
-    };
-#endif
     constexpr qsizetype kFilesPerWorker = 16;
     constexpr qsizetype kMostWorkers = 8;
-    std::vector<std::thread> workers;
-    // Starts at 1 because the calling thread is a worker as well: 15 paths start no thread, 40
-    // start two (40 / 16 + 1 = 3 workers), and 112 or more start seven.
-    for (qsizetype w = 1; w < std::min(kMostWorkers, paths.size() / kFilesPerWorker + 1); ++w)
-        workers.emplace_back(work);
-    work();
-    // The workers hold references to this function's locals, so they must end before the results
-    // are read and the function returns.
-    for (std::thread& t : workers)
-        t.join();
+    // One less than the most, because the calling thread is a worker as well: 15 paths start no
+    // thread, 40 start two (40 / 16), and 112 or more start seven.
+    RunWithWorkers(std::min(kMostWorkers - 1, paths.size() / kFilesPerWorker), work);
     QVector<bool> result;
     result.reserve(paths.size());
     for (char g : gone)
@@ -290,9 +329,12 @@
     const QString target = FreeNameIn(errorFolder, info.fileName());
     if (target.isEmpty() || !CopyReplacing(path, target))
         return false;
-    // When this removal fails, the result is false although the copy already stands in the error
-    // folder.
-    return QFile::remove(path);
+    const Deletion original = DeleteOne(ToNativeName(path));
+    // An original that stays takes its copy back, or every later attempt would add one more under
+    // the next counter. When the system cannot tell, the copy stays: it may be the only one left.
+    if (original == Deletion::StillThere)
+        DeleteOne(ToNativeName(target));
+    return original == Deletion::Gone;
 }
 
 }  // namespace ResponseFiles
